When Host::load refuses a library, the error text is too vague to act on. A version mismatch says only that the library needs another version of the host, without giving the version it asks for or the one the host provides. A library whose version query fails gets that same text, although its needs are unknown. A file that lacks a required export is just called "no extension library". The text should give both versions, report a failed version query as such, and name a missing export. Which libraries are accepted must not change, and the present wording should stay at the start of the extended texts.

The refusal text in load is the path, a colon and a `const char* reason`. That reason is one of four fixed literals: one for a refused enlist and three that start writes. The literals classify the failure, but they carry none of the facts the code has at that moment. The version case loses the most, because is_satisfied reads the three numbers into a local array, compares them with kVersion and returns a bare bool. By the time start writes "it needs another version of the host", the numbers are gone.

is_satisfied also returns false for two different situations. Either the comparison fails, or getReqVersion itself returns a nonzero status. In the second situation nothing is known about what the library needs, yet the caller is told that it needs another version. That should be a separate reason. The missing export is similar: start looks up nqextent and nqinstance separately, then joins both checks in one condition and forgets which of them failed.

The obvious approach is to turn reason into a std::string and build the full text inside start. I decide against it because start is noexcept, and string building can throw when memory runs out, which would terminate the process. Dropping noexcept is worse. An exception leaving start would skip strike_off and close in load, so the library would stay open and its node would stay in the list of loaded libraries. That node is a member of the Impl, so the list could later point at memory that has been freed.

So I separate recording the reason from wording it. A small struct, Refusal, holds the fixed reason, the name of the missing export if there is one, and the needed version if that is the cause. Filling it allocates nothing, so start and is_satisfied can both stay noexcept. load turns it into text after strike_off and close have run, in the same place where it concatenates the strings today. If that allocation throws, the library is already off the list and closed, just as it is now.

The lifetime of the pointers matters, because the text is made after dlclose. Both pointers in Refusal refer to string literals of the host, never to memory of the library, and the version is copied by value. Nothing in the struct can dangle once the library is unmapped. I want to keep it that way, so the comment on the struct says that it refers to nothing in the library.

For the version I make kVersion a std::array through an alias, Version, so the needed version can be stored in a std::optional and one helper can print both. The acceptance rule stays exactly as it is: the major numbers must be equal, and the pair of minor and patch must not exceed the host's pair. I keep the std::pair comparison, since rewriting the rule would only distract from a change that is about the message.

Take a library at ext.so that asks for 9.2.0 while kVersion is 9.1.1. The major numbers match, but the pair (2, 0) is greater than (1, 1), so it is refused. Today the error is "ext.so: it needs another version of the host". With the new code it is "ext.so: it needs another version of the host: 9.2.0, not 9.1.1". A library that asks for 9.1.0 is accepted before and after, because (1, 0) is not greater than (1, 1).

For a shared object that exports nqextent but not nqinstance, the text today is "ext.so: no extension library". It becomes "ext.so: no extension library: it does not export nqinstance". When both exports are missing, nqextent is the one named, because it is the first the host needs. One name is enough to show that the file is the wrong one, and listing both would add little. A failed getReqVersion gives "it does not tell which version of the host it needs", and no numbers follow, since whatever the call left in the array means nothing.

The texts for a refused enlist and for a failed entry stay as they are, and so does the dlerror text when dlopen fails. For the version mismatch and the missing export, the old wording stays in front and the detail follows it, so a caller that searches for the old phrase still finds it. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked. The header promises only that error says why, which the longer texts still fulfil.

Tests should pin down the two version texts with their numbers, one for a minor version that is too high and one for a different major version. They should also cover a library whose getReqVersion fails and one that lacks a single export. After each refusal, a second load of a good library on the same host should succeed, which shows that the refused library was struck off.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "standalone/kernel.hpp"
@@ -19,8 +22,11 @@
 namespace nq {
 namespace {
 
+// Major, minor and patch number.
+using Version = std::array<uint64_t, 3>;
+
 // The kernel version that the host provides.
-constexpr uint64_t kVersion[3] = {9, 1, 1};
+constexpr Version kVersion = {9, 1, 1};
 
 // A library knows one kernel only, so those that hosts of this process have loaded are listed. The
 // hosts own the list's parts: one of them may end later than this file's globals.
@@ -60,11 +66,48 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-bool is_satisfied(InstanceApi* api) noexcept {
-    uint64_t needed[3] = {};
-    if (api->getReqVersion(api, &needed[0], &needed[1], &needed[2])) return false;
-    return needed[0] == kVersion[0] &&
-           std::pair(needed[1], needed[2]) <= std::pair(kVersion[1], kVersion[2]);
+// Why a library is refused. Filling it in allocates nothing, and it refers to nothing in the
+// library, so its text can be made after the library is closed.
+struct Refusal {
+    const char* reason;
+    // The export that the library lacks, or null when that is not the reason.
+    const char* missing_export = nullptr;
+    // The kernel version that the library asks for, when that is the reason.
+    std::optional<Version> needed = std::nullopt;
+};
+
+std::string version_text(const Version& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+// The reason, followed by what is known beyond it.
+std::string refusal_text(const Refusal& refusal) {
+    std::string text = refusal.reason;
+    if (refusal.missing_export) {
+        text += ": it does not export ";
+        text += refusal.missing_export;
+    }
+    if (refusal.needed) {
+        text += ": " + version_text(*refusal.needed) + ", not " + version_text(kVersion);
+    }
+    return text;
+}
+
+// False: `refusal` says why the library does not fit this host.
+bool is_satisfied(InstanceApi* api, Refusal& refusal) noexcept {
+    Version needed = {};
+    if (api->getReqVersion(api, &needed[0], &needed[1], &needed[2])) {
+        refusal.reason = "it does not tell which version of the host it needs";
+        return false;
+    }
+    if (needed[0] == kVersion[0] &&
+        std::pair(needed[1], needed[2]) <= std::pair(kVersion[1], kVersion[2])) {
+        return true;
+    }
+    refusal.reason = "it needs another version of the host";
+    refusal.needed = needed;
+    return false;
 }
 
 }  // namespace
@@ -89,16 +132,17 @@
             return false;
         }
         // The reason for a refused enlist; start replaces it when it fails instead.
-        const char* reason = "another host has loaded it";
+        Refusal refusal{"another host has loaded it"};
         if (enlist(library_)) {
-            api_ = start(library_.handle, reason);
+            api_ = start(library_.handle, refusal);
             if (api_) return true;
             // Struck off before it is closed. When enlist refused it, the close only drops this
             // dlopen's reference, and the other host's library stays loaded.
             strike_off(library_);
         }
         close();
-        error = path + ": " + reason;
+        // Made last, for it may throw: the library is struck off and closed by now.
+        error = path + ": " + refusal_text(refusal);
         return false;
     }
 
@@ -122,21 +166,21 @@
     // The kernel is set before the entry runs, so the library's global already holds it then; a
     // table refused for its version is destroyed here, leaving the caller only to close the
     // library.
-    InstanceApi* start(void* library, const char*& reason) noexcept {
+    InstanceApi* start(void* library, Refusal& refusal) noexcept {
         const auto set_kernel = function<decltype(nqextent)>(library, "nqextent");
         const auto enter = function<decltype(nqinstance)>(library, "nqinstance");
         if (!set_kernel || !enter) {
-            reason = "no extension library";
+            refusal.reason = "no extension library";
+            refusal.missing_export = set_kernel ? "nqinstance" : "nqextent";
             return nullptr;
         }
         set_kernel(&kernel_);
         InstanceApi* api = enter(&kernel_);
         if (!api) {
-            reason = "its entry failed";
+            refusal.reason = "its entry failed";
             return nullptr;
         }
-        if (is_satisfied(api)) return api;
-        reason = "it needs another version of the host";
+        if (is_satisfied(api, refusal)) return api;
         api->realDestroy(api);
         return nullptr;
     }
